The player asset manager tests claim that the local player gets its components in order, but they never check when the animation controller is created. A controller added after the requested components would go unnoticed. The lookup of a component on the local player is checked just once, on its simplest path. Please have the tests show that the controller comes first. They should also cover the lookup before there is a local player, after an early miss, for base and derived classes, after a scene load, and after the player is destroyed and created again.

The local player test promises order in its name, yet it proves only part of it. It compares the order value of FakePawn with that of FakeBehaviour and stops there. FakeAnimationController is an empty struct, so it has no number to compare, and the only thing the test asks of it is that it exists. The manager's contract is that the animation controller is added before the requested components, so that half of the order is unguarded.

A concrete run shows the hole. Suppose the counter is at 0 and the test passes "tests.FakePawn", "tests.Unknown" and "tests.FakeBehaviour". Today FakePawn reads 1 and FakeBehaviour reads 2, whether the controller was created before them or after them. If the manager added the controller last, the check 1 < 2 would still hold and the test would stay green.

Once the controller draws a number too, the same input gives 1 for the controller, 2 for the pawn and 3 for the behaviour. With the controller added last, the values would be 3, 1 and 2. The comparison between controller and pawn would then be 3 < 1, which fails. One additional EXPECT_LT is enough, because the existing comparison already orders the pawn before the behaviour, and together the two comparisons order all three components.

The counter currently lives in FakeBehaviour as a static member, and FakePawn borrows it from there. FakeAnimationController is declared above FakeBehaviour, so it cannot use that member in its inline Awake without reordering the structs. I could reorder them, but three types leaning on a detail of one of them is awkward. A small function in the anonymous namespace that hands out the next number is clearer, and it gives a single home to the two remarks that matter: why the counter is shared, and why its values must not be compared with fixed numbers.

The second gap is GetLocalPlayer. The present test calls it once, after CreateLocalPlayer, with a type that is certainly there. In the manager's header it searches LocalPlayerObj only while its cached reference is empty, stores what it finds, and returns that stored component through a dynamic_cast. A single successful call exercises none of the decisions in that logic, so a change to the caching could slip past this file.

I start with the misses. Before any player is created, both LocalPlayerObj and the lookup should give nullptr. After CreateLocalPlayer with "tests.FakePawn" alone, a lookup of FakeBehaviour should still give nullptr, because the player has no such component. When the test then adds a FakeBehaviour directly to the player, the next lookup must return exactly that component. This fails if anyone ever makes the manager remember that an earlier search came up empty.

Next come related classes. Character code probably asks for a behaviour through a base class while the object carries a more specific one, so I want a fake that derives from FakeBehaviour. FakeHeroBehaviour needs no body of its own, since it inherits Awake and order. It does need a registered name, because CreateLocalPlayer takes names, so SetUp registers it beside the other fakes. With the hero on the player and a plain FakeBehaviour added later, the lookup of FakeBehaviour must give the hero, because it is the first match. Asking for FakeHeroBehaviour afterwards must give the same object.

The same test also records a less obvious result. There is one cached reference for every type, not one per type. Once the hero is stored, GetLocalPlayer<FakePawn> casts the hero to a pawn and gives nullptr, even though the player does carry a FakePawn. I assert that the pawn exists before I assert the nullptr, so that the check cannot pass merely because the pawn was never created. A comment explains the single reference, because a reader could otherwise take the expectation for a mistake. If somebody later wants one cached reference per type, this check will make that a deliberate decision.

The scene load deserves a little more as well. The test already holds a Ref to the player and checks that it is still set after "Level-1-1" has loaded. That proves the object survived, but not that the manager still leads to it. Since the manager's own object is also kept across the load, LocalPlayerObj should still equal the kept player, and the lookup should still find its FakeBehaviour. I compare against kept.Get() rather than the raw pointer p, in line with the comment there that a raw pointer cannot tell whether its object exists.

The last case is a local player that goes away and is created again. DestroyImmediate makes references read empty at once, so no frame has to run in between. The test first performs a successful lookup, because without a filled cache it would not show that a stale component is dropped. After the destruction, LocalPlayerObj and the lookup should both give nullptr. After a second CreateLocalPlayer, the lookup should return the new player's FakeBehaviour. I check that this component is not null first, so that two null pointers cannot compare as equal.

I deliberately leave SetLocalPlayerObj out of these cases. Whether it clears the cached component when one living player replaces another depends on its body, which still has to be checked. An expectation on that point would be a guess. Destroying the first player avoids the question, because the outcome then follows from how references and the lookup work.

Finally, the comments need to match. The opening comment says that the fake components number their Awake calls from one shared counter, which is not quite true while FakeAnimationController has no Awake. It becomes true with this work, and the same sentence should mention the manager's lookup as something the tests read. The remarks inside FakeBehaviour and FakePawn move to the new function, since neither struct owns the counter any longer. None of the existing checks is dropped or loosened, and the program itself stays untouched.

@@ -2,8 +2,9 @@
  * Checks how a player object is put together from two templates, a base node and a character
  * model, and how the local player then gets its components. SetUp registers the component types
  * and templates with the harness before any player is made, and the tests read the results from
- * the transform tree, the components and the harness log. The fake components number their Awake
- * calls from one shared counter, so the order of creation can be compared across types.
+ * the transform tree, the components, the manager's component lookup and the harness log. The fake
+ * components number their Awake calls from one shared counter, so the order of creation can be
+ * compared across types.
  */
 #include "assets/PlayerAssetManager.h"
 
@@ -24,19 +25,27 @@
 
 namespace {
 
+// Shared by the fakes on purpose: with a counter each, two of them could both read 1 and the order
+// would be lost. Not reset between tests, so compare two order values with each other and not with
+// fixed numbers.
+int NextAwakeOrder() {
+    static int counter = 0;
+    return ++counter;
+}
+
 // Stand-ins for the character classes, registered under the names the game uses.
-struct FakeAnimationController : engine::Component {};
+struct FakeAnimationController : engine::Component {
+    void Awake() override { order = NextAwakeOrder(); }
+    int order = 0;
+};
 struct FakeBehaviour : engine::Component {
-    void Awake() override { order = ++counter; }
+    void Awake() override { order = NextAwakeOrder(); }
     int order = 0;
-    // Not reset between tests, so compare two order values with each other and not with fixed
-    // numbers.
-    static inline int counter = 0;
 };
+// For lookups that ask for a base class of the component on the player.
+struct FakeHeroBehaviour : FakeBehaviour {};
 struct FakePawn : engine::Component {
-    // Draws from the other fake's counter on purpose: with a counter each, both could read 1 and
-    // the order would be lost.
-    void Awake() override { order = ++FakeBehaviour::counter; }
+    void Awake() override { order = NextAwakeOrder(); }
     int order = 0;
 };
 
@@ -47,6 +56,7 @@
         r.Register<FakeAnimationController>(PlayerAssetManager::kAnimationControllerType);
         r.Register<FakePawn>("tests.FakePawn");
         r.Register<FakeBehaviour>("tests.FakeBehaviour");
+        r.Register<FakeHeroBehaviour>("tests.FakeHeroBehaviour");
         // Both templates have non-zero positions, so the checks for zero fail if a template's own
         // placement is kept.
         h.AddTemplate("BaseNode", R"({"name": "BaseNode", "position": [3, 0, 3]})");
@@ -71,6 +81,17 @@
     EXPECT_EQ(p->GetTransform()->Find("Girl/Bip001 L Toe0")->Owner()->Layer(), 12);
 }
 
+TEST_F(PlayerAssetManagerTest, ALookupThatFindsNothingIsTriedAgain) {
+    EXPECT_EQ(players->LocalPlayerObj(), nullptr);
+    EXPECT_EQ(players->GetLocalPlayer<FakeBehaviour>(), nullptr);
+
+    engine::SceneObject* p = players->CreateLocalPlayer("Girl", {"tests.FakePawn"});
+    // The player exists now, but without the component that is asked for.
+    EXPECT_EQ(players->GetLocalPlayer<FakeBehaviour>(), nullptr);
+    FakeBehaviour* added = p->AddComponent<FakeBehaviour>();
+    EXPECT_EQ(players->GetLocalPlayer<FakeBehaviour>(), added);
+}
+
 TEST_F(PlayerAssetManagerTest, TheLocalPlayerGetsItsComponentsInOrderAndSurvivesSceneLoads) {
     h.AddScene("Level-1-1", R"({"name": "Level-1-1", "roots": []})");
     // The unknown name sits in the middle so that the test also proves creation carries on after
@@ -81,6 +102,8 @@
     EXPECT_EQ(p->GetTransform()->Position(), engine::Vector3(0, 0, 0));
     ASSERT_NE(p->GetComponent<FakeAnimationController>(), nullptr);
     ASSERT_NE(p->GetComponent<FakePawn>(), nullptr);
+    // The controller is not in the list above, but it has to come before everything that is.
+    EXPECT_LT(p->GetComponent<FakeAnimationController>()->order, p->GetComponent<FakePawn>()->order);
     EXPECT_LT(p->GetComponent<FakePawn>()->order, p->GetComponent<FakeBehaviour>()->order);
     EXPECT_TRUE(h.log.Contains("tests.Unknown"));
 
@@ -92,6 +115,9 @@
     engine::SceneManager::LoadScene("Level-1-1");
     h.RunFrames(1);
     EXPECT_TRUE(kept);
+    // The manager was kept too, so it must still lead to the same player.
+    EXPECT_EQ(players->LocalPlayerObj(), kept.Get());
+    EXPECT_NE(players->GetLocalPlayer<FakeBehaviour>(), nullptr);
 }
 
 TEST_F(PlayerAssetManagerTest, MissingTemplatesAreLoggedAndAnEmptyBaseNodeStandsIn) {
@@ -111,4 +137,32 @@
     EXPECT_TRUE(h.log.Contains("warning: Not Find Resource \"BaseNode\" In orvane.indiegame.PlayerAssetManager."));
 }
 
+TEST_F(PlayerAssetManagerTest, TheLookupKeepsTheFirstMatchAndCastsItToTheTypeAskedFor) {
+    engine::SceneObject* p = players->CreateLocalPlayer("Girl", {"tests.FakeHeroBehaviour", "tests.FakePawn"});
+    auto* hero = p->GetComponent<FakeHeroBehaviour>();
+    ASSERT_NE(hero, nullptr);
+    // A second match for the base class, which must not win over the first.
+    p->AddComponent<FakeBehaviour>();
+    EXPECT_EQ(players->GetLocalPlayer<FakeBehaviour>(), hero);
+    EXPECT_EQ(players->GetLocalPlayer<FakeHeroBehaviour>(), hero);
+    // One component is cached for all types, so an unrelated type gives nothing from now on, even
+    // though the player has it.
+    ASSERT_NE(p->GetComponent<FakePawn>(), nullptr);
+    EXPECT_EQ(players->GetLocalPlayer<FakePawn>(), nullptr);
+}
+
+TEST_F(PlayerAssetManagerTest, ADestroyedLocalPlayerIsForgottenAndTheNextOneIsFound) {
+    engine::SceneObject* p = players->CreateLocalPlayer("Girl", {"tests.FakeBehaviour"});
+    // Fills the cache, so that the checks below would see a stale component.
+    ASSERT_NE(players->GetLocalPlayer<FakeBehaviour>(), nullptr);
+    engine::SceneObject::DestroyImmediate(p);
+    EXPECT_EQ(players->LocalPlayerObj(), nullptr);
+    EXPECT_EQ(players->GetLocalPlayer<FakeBehaviour>(), nullptr);
+
+    engine::SceneObject* q = players->CreateLocalPlayer("Girl", {"tests.FakeBehaviour"});
+    EXPECT_EQ(players->LocalPlayerObj(), q);
+    ASSERT_NE(q->GetComponent<FakeBehaviour>(), nullptr);
+    EXPECT_EQ(players->GetLocalPlayer<FakeBehaviour>(), q->GetComponent<FakeBehaviour>());
+}
+
 }  // namespace
